Keep the eviction state consistent when an allocation fails while a pair or a collection is being added or touched. Today a `std::bad_alloc` at the wrong moment can leave a pair or a collection in its list but not in the map that points to it, or leave a collection with no pairs. A hit on a pair that is already tracked can even drop that pair altogether. A failed add should leave the state exactly as it was, and a hit on a tracked pair should never lose it. The exception still reaches the caller, and the eviction order after successful calls must not change.

The policy keeps each entry twice: once as a list element and once as a map entry holding an iterator to that element. `AddCollection`, `Add` and `Append` all put the element into the live list first and write the map afterwards. Both steps allocate, so either can throw `std::bad_alloc`. If the map step throws, the list element stays behind and nothing points to it.

Take `Add(7, 3)` when collection 7 is unknown. `AddCollection` succeeds, `entry.pairs.emplace_front(7, 3)` succeeds, and then `entry.index[3]` throws. The list now holds one pair and the index holds none. A second `Add(7, 3)` sees a count of 0 and adds another copy, so there are two pairs for one index entry, and `ZB_DCHECK` aborts in a checked build. In a release build the orphan stays. Victims are probably read from the lists, so a pair that the index does not know could be offered again and again, because reporting its removal would not find it. If `emplace_front` itself throws, collection 7 remains with no pairs, although the header says that a collection is never empty while its entry exists.

`Touch` has a different weakness. It calls `Remove` and then `Add`, so a plain hit frees the nodes of a known pair and allocates new ones. Suppose collection 1 holds (1, 20) and (1, 10), front first, and item 10 is hit. If the allocation in `Add` fails, only (1, 20) is left, and the policy has forgotten an item that the cache still has. Reordering known entries should not need memory at all.

For the adding functions I want every allocation to happen before the live lists change. `std::list::splice` makes that possible: it moves a node between lists without allocating, and iterators to the node stay valid. So I build the new element in a local list, put its iterator into the map with `emplace`, and splice it over last. Inserting a single element into an `unordered_map` has no effect if it throws, and the local list then destroys the element on the way out. A try/catch that undoes the list change would also work, but each function would need its own rollback, including one for the collection that has just been created. Writing the map first is no better, because the map would then hold an iterator to nothing if the list step failed.

`Append` is the right place for the whole allocation sequence. For an unknown collection it fills the new `Collection` with its first pair while that collection is still in a local list, then enters it in `m_index` and splices it to the back. A failure at any step discards the collection together with its pair, so no empty entry can remain. `Add` can then call `Append` and move the result to the front, which cannot fail. It has to remember whether the collection was known beforehand, because only a new collection goes to the front of `m_collections`, while an existing one keeps its place. `AddCollection` stays available to other callers, so it gets the same build-then-splice order for its own entry.

In `Touch`, a known pair is spliced to the front of its own list. The order today has a special case that I must keep: when the pair is the only one in its collection, removing and adding it recreates the collection at the front, so the collection becomes the newest. I reproduce that by also splicing the collection to the front when its list has exactly one pair. An unknown pair still goes through `Add`. With collection 1 as above, a hit on 10 gives (1, 10), (1, 20) without allocating, which is the same order that a successful hit gives today.

Some things stay as they are. A store that runs out of memory still throws, and its new pair is still not tracked; the difference is that no half-made entry is left behind. The duplicate check in `Append` still returns false before it adds anything, which `Adopt` relies on for its result. The comments need care too: the one above `AddCollection` says that `Add` supplies the first pair at once, and the one above `Touch` explains the order through `Remove`. Neither would be true any more.

A test could make the nth allocation fail, for increasing n, while adding a pair to a known collection and to a new one. After each exception it should compare the saved bytes with those taken before the call, then repeat the add and check that the pair appears once. A hit on a tracked pair should succeed with every allocation failing. Ordinary order tests should cover a hit on one of two pairs, which leaves the collection in place, and a hit on an only pair, which moves the collection to the front.

@@ -79,15 +79,17 @@
 
 // Finds the collection or creates it at the front, as the newest. One that exists keeps its place,
 // which is what keeps collections in creation order. A new entry has no pairs yet, so the caller
-// has to add one; Add does so at once.
+// has to add one.
 CLruEvictionPolicy::Collection& CLruEvictionPolicy::AddCollection(DWORD collection) {
   auto found = m_index.find(collection);
   if (found != m_index.end()) return *found->second;
-  m_collections.emplace_front();
-  m_collections.front().id = collection;
+  std::list<Collection> added(1);
+  added.front().id = collection;
   // The map can hold list iterators because a std::list keeps them valid while other elements are
-  // added or erased.
-  m_index[collection] = m_collections.begin();
+  // added or erased, and when a splice moves the element itself. The splice comes last because it
+  // cannot fail: if the map throws, nothing has changed.
+  m_index.emplace(collection, added.begin());
+  m_collections.splice(m_collections.begin(), added);
   return m_collections.front();
 }
 
@@ -101,27 +103,35 @@
 }
 
 void CLruEvictionPolicy::Add(DWORD collection, DWORD item) {
-  Collection& entry = AddCollection(collection);
-  if (entry.index.count(item) != 0) return;
-  entry.pairs.emplace_front(collection, item);
-  entry.index[item] = entry.pairs.begin();
+  const bool known = m_index.count(collection) != 0;
+  // Only Append allocates; the moves to the front after it cannot fail.
+  if (!Append(collection, item)) return;
+  Collection& entry = *m_index.at(collection);
+  entry.pairs.splice(entry.pairs.begin(), entry.pairs, std::prev(entry.pairs.end()));
+  if (!known) m_collections.splice(m_collections.begin(), m_collections, std::prev(m_collections.end()));
   ZB_DCHECK(entry.index.size() == entry.pairs.size(), "a collection indexes each of its pairs once");
 }
 
 bool CLruEvictionPolicy::Append(DWORD collection, DWORD item) {
   auto found = m_index.find(collection);
+  // New elements wait in lists of their own until the maps know them, so an allocation that fails
+  // leaves the state as it was.
+  std::list<Collection> added;
   if (found == m_index.end()) {
     // Only a collection not yet known goes to the back, as the oldest. It is empty, so the pair
     // below is sure to be added and no empty entry is left.
-    m_collections.emplace_back();
-    m_collections.back().id = collection;
-    found = m_index.emplace(collection, std::prev(m_collections.end())).first;
-  }
-  Collection& entry = *found->second;
+    added.emplace_back();
+    added.back().id = collection;
+  }
+  Collection& entry = added.empty() ? *found->second : added.back();
   if (entry.index.count(item) != 0) return false;
-  entry.pairs.emplace_back(collection, item);
-  entry.index[item] = std::prev(entry.pairs.end());
+  std::list<Pair> pair;
+  pair.emplace_back(collection, item);
+  entry.index.emplace(item, pair.begin());
+  entry.pairs.splice(entry.pairs.end(), pair);
   ZB_DCHECK(entry.index.size() == entry.pairs.size(), "a collection indexes each of its pairs once");
+  if (!added.empty()) m_index.emplace(collection, added.begin());
+  m_collections.splice(m_collections.end(), added);
   return true;
 }
 
@@ -142,12 +152,18 @@
   ZB_DCHECK(m_index.size() == m_collections.size(), "every collection is indexed once");
 }
 
-// Also starts tracking a pair that was unknown, since Remove then does nothing. If the pair is the
-// only one in its collection, Remove drops the collection and Add creates it anew at the front, so
-// the collection becomes the newest.
+// Also starts tracking a pair that was unknown. A known pair is only moved, which allocates
+// nothing, so a hit cannot lose it. If it is the only one in its collection, the collection moves
+// to the front as well and becomes the newest.
 void CLruEvictionPolicy::Touch(DWORD collection, DWORD item) {
-  Remove(collection, item);
-  Add(collection, item);
+  auto found = m_index.find(collection);
+  if (found == m_index.end() || found->second->index.count(item) == 0) {
+    Add(collection, item);
+    return;
+  }
+  Collection& entry = *found->second;
+  entry.pairs.splice(entry.pairs.begin(), entry.pairs, entry.index.at(item));
+  if (entry.pairs.size() == 1) m_collections.splice(m_collections.begin(), m_collections, found->second);
 }
 
 bool CLruEvictionPolicy::PeekVictim(Pair& victim) {
